ExceptionToCode replaces a carried code of 0 with -9999 but hands back a positive one unchanged. Callers treat 0 or more as success, so such a failure can pass for one. An EAPDException with a positive code should also come back as -9999.

ExceptionToCode gives back whatever number an EAPDException carries, with one exception: a carried 0 becomes -9999, because it would read as success. The test for that is `!= 0`, which is too narrow. Result codes here are 0 for success and negative for failure, and RaiseForCode and RaiseOnErrorCode both accept anything that is 0 or more as success. A positive code is therefore just as misleading as 0, and the EAPDException constructor accepts any int.

With the present lines, EAPDException(5, "x") comes back as 5, which a caller that checks the sign takes for a good result. With the new condition, `code < 0`, it comes back as -9999. EFaxBusy(-8064, "x") gives -8064 both before and after. The outgoing fax code already works around the gap: it checks for `code >= 0` and then asks for the code of a plain std::exception instead. That check can stay, since it does no harm, but other callers should not need one of their own.

I considered turning the sign, so that 8064 would become -8064. That guesses at what the thrower meant, because a positive number could just as well be an errno or a progress code, and a wrong guess would name a specific failure that never happened. Using -9999 treats a positive code the same way as a carried 0, and it probably also matches what the outgoing fax code ends up with today. The cost is that the positive number itself is lost from the result, although the exception still holds it.

The comment on the std::exception_ptr overload says that a null pointer is the only case that gives 0. I want it to state the stronger guarantee, that every stored exception gives a negative code. That overload probably passes standard exceptions on to this one, so it should need no new logic. A test should pin 5 and 0 to -9999 and -8064 to itself, check a positive code through std::make_exception_ptr, and confirm that a null pointer still gives 0.

@@ -269,14 +269,16 @@
     return code;  // not reached
 }
 
-// Undoes RaiseForCode: -8064 raised as EFaxBusy comes back as -8064. The pointer form of
-// dynamic_cast matches derived classes and gives null, not another exception, when the type
-// differs.
+// Undoes RaiseForCode: -8064 raised as EFaxBusy comes back as -8064. The result is negative for
+// every exception, so a caller may test the sign alone. The pointer form of dynamic_cast matches
+// derived classes and gives null, not another exception, when the type differs.
 int ExceptionToCode(const std::exception& e) {
     if (auto* a = dynamic_cast<const EAPDException*>(&e)) {
-        // The constructor accepts any number, and a carried 0 would read as success, so it is
-        // replaced.
-        return a->ErrorCode() != 0 ? a->ErrorCode() : -9999;
+        // The constructor accepts any number, and a carried 0 or positive number would read as
+        // success, so both are replaced. The sign is not turned instead, because a positive
+        // number need not be a result code at all.
+        const int code = a->ErrorCode();
+        return code < 0 ? code : -9999;
     }
     // Meant for a failed `new`. EOutOfMemory does not derive from std::bad_alloc and has already
     // returned its own code above.
@@ -285,7 +287,8 @@
 }
 
 // Takes a stored exception, such as one from std::current_exception. A null pointer means that
-// nothing was thrown, and this is the only case that gives 0.
+// nothing was thrown, and this is the only case that gives 0; every stored exception gives a
+// negative code.
 int ExceptionToCode(std::exception_ptr p) {
     if (!p) return 0;
     try {
